On an opponent's seat, several parts of the avatar panel are laid on top of each other. The add-friend button hides part of the turn timer, and the timer badge hides the end of a long name. The little card backs cover the start of the PHASE caption, the completed-hand tick lies on the hand count, and the hand count reaches slightly into the phase number's box. Players need to read the timer, name and phase at a glance. Please make these parts readable when they show together, with the panel still recognisably the same, and guard the layout against such overlaps returning.

The panel parts are placed with literal centres and sizes, each written at the call that creates the part. `BuildPanel` makes the name, the caption, the phase number and the timer badge, while the opponent seat adds the hand count, the card backs, the friend button and the tick. Nothing relates one literal to another, so an overlap only appears once the rectangles are worked out by hand. That is the cause here: each position looks reasonable alone, but several of them claim the same area.

The clearest case is the turn timer against the friend button. The badge is centred at (104, 34) and is 44 wide and high, so it spans x 82 to 126 and y 12 to 56. The button is centred at (96, 52) and is 40 by 40, so it spans x 76 to 116 and y 32 to 72. They share the area from x 82 to 116 and y 32 to 56. The seconds are centred at y 34, just above the button's lower edge, so their upper part falls under the button.

Both parts use the same origin, although their parents differ. The badge is a child of `panel` and the button is a child of `root`, but the opponent seat calls `BuildPanel` with an empty position, which puts the panel on the root's centre. The button is created after the panel, and sibling order is drawing order, so the button wins. Both start inactive, and it is probably an online match, with its turn timer and strangers to befriend, that shows them together.

The badge itself also covers something. The name label is centred at (38, 18) with a size of 150 by 30, so it spans x -37 to 113 and y 3 to 33. The badge starts at x 82 and y 12, so the last 31 units of the name's box lie under it. A short name never reaches that far because the text is aligned to the left, but a long one loses its final letters whenever the timer is on.

The card backs do the same to the caption. They sit at x -60, -48 and -36 and are 30 wide, so the last one ends at x -21. The caption's box is 80 wide around x 2 and its text is aligned to the left, so "PHASE" begins at x -38. The backs span y -51 to -9 and the caption spans y -31 to -5, so 17 units of the caption's start are covered. At font size 15 that is probably the first letter and some of the second.

Two smaller overlaps complete the picture. The tick at (120, 0) is 20 wide and reaches down to y -10, while the hand count's box reaches up to y -3 and right to x 127, so the tick lies on the count's upper right corner. The count also starts at x 81, while the phase number's box ends at x 82. That one unit probably hides no digit, but I want it gone so that the layout can be held to a strict rule.

I considered shortening the name's box to end before the badge. That would take space from the name even when no timer shows, and since `Text` wraps by default, a name that fits 150 units today might then break into two lines. Moving the badge is the better trade. With a size of 40 and a centre of (104, 53), it spans y 33 to 73, so it meets the top edge of the name's box without entering it. The top of the badge is only 1 unit higher than the friend button reaches now.

The friend button then goes beside the badge, at (60, 53) with its size unchanged. It spans x 40 to 80, and the badge spans x 84 to 124, which leaves 4 units between them. Its lower edge is at y 33, so it stays clear of the name too. I keep `root` as its parent, because changing the parent would alter the drawing order relative to the other children of the root, and the shared centre already makes the coordinates valid.

For the backs I prefer a shift to the left over moving the caption, because the caption's left edge nearly matches that of the name. With the first back at x -78 and the same step of 12, the last one is centred at x -54 and ends at x -39, one unit before the caption starts. The cost is that the backs cover somewhat more of the lower avatar, which they already overlap today. They keep their height and size, and they still overlap each other like a held hand.

The count moves 1 unit to the right, to x 105, so its left edge is 82 and it touches the phase number's box. The tick moves to (123, 8), which gives it x 113 to 133 and y -2 to 18. It then clears the count below, the name to its left and the badge above. It reaches 3 units farther right than now, which seems acceptable for a part whose field is called `completedHandDebugTick`.

Changing the numbers alone would leave the same trap for the next person who moves a part. I therefore want the places gathered as constants that the creating calls read, with a compile-time check that each pair of them is apart. `Vector2` has constexpr arithmetic, so this costs nothing at run time. The comparison lets edges touch, because the name meets the badge exactly at y 33. All the coordinates are whole or half units, so float comparison is exact here.

Some overlaps are deliberate and must stay out of that check. The red skipped badge is meant to sit on the avatar, and the backs are meant to overlap one another. For the backs it is enough to check the last one, since the others lie farther left and the parts they could touch are to their right. The chat bubble is created at (0, 84) and already crosses the friend button's area today. Its final position probably comes from `SeatPlace`, so I leave it alone.

Callers keep what they get: the same object names, the same `UIPlayer` fields, the same handlers and the same creation order. What they would notice is the position of the timer, friend button, backs, count and tick, and a timer badge that is 40 instead of 44 wide, with its corner radius reduced to 20 so that it stays a circle. `BuildPanel` probably serves the local seat as well, so the timer moves there too, and whatever that seat draws just above its panel still has to be checked by eye.

A test can build an opponent seat and compare the world rectangles of the objects behind `turnTimer`, `_addAsFriendButton`, `nameLabel`, `handCardsCount` and the last of `handCardsRects`. For the timer and the button, the present values share 34 by 24 units, and the new ones share none. The backs against the caption make a second good case, since the last right edge goes from -21 to -39 while the caption still starts at -38. The compile-time check pins the same facts for the constants, but only a test on built objects proves that the constants are really used.

@@ -38,6 +38,58 @@
 // between them when they lie side by side.
 constexpr float kStackStep = 100;
 constexpr float kPartGap = 30;
+
+// The place of one part on the avatar panel: its centre, measured from the panel's centre, and its
+// size.
+struct Spot {
+  Vector2 pos;
+  Vector2 size;
+
+  // True when the two rectangles share no area; edges may touch.
+  constexpr bool ApartFrom(const Spot& other) const {
+    const Vector2 distance = pos - other.pos;
+    const Vector2 reach = (size + other.size) / 2;
+    return distance.x >= reach.x || -distance.x >= reach.x || distance.y >= reach.y ||
+           -distance.y >= reach.y;
+  }
+};
+
+constexpr Spot kNameSpot{{38, 18}, {150, 30}};
+constexpr Spot kCaptionSpot{{2, -18}, {80, 26}};
+constexpr Spot kPhaseSpot{{62, -18}, {40, 26}};
+// The timer and the friend button stand side by side above the name, which may need its full width.
+constexpr Spot kTimerSpot{{104, 53}, {40, 40}};
+constexpr Spot kFriendSpot{{60, 53}, {40, 40}};
+constexpr Spot kCountSpot{{105, -18}, {46, 30}};
+constexpr Spot kTickSpot{{123, 8}, {20, 20}};
+
+// The small card backs of an opponent's hand lie over the avatar's lower edge and end before the
+// phase caption begins.
+constexpr int kBackCount = 3;
+constexpr float kBackStep = 12;
+
+constexpr Spot BackSpot(int index) {
+  return {{-78.0f + static_cast<float>(index) * kBackStep, -30}, {30, 42}};
+}
+
+// The parts that have to stay readable when all of them show at once. Of the backs only the last
+// is here, since the others lie farther to the left. The skipped sign is left out because it is
+// meant to cover the avatar.
+constexpr Spot kPanelSpots[] = {
+    kNameSpot,   kCaptionSpot, kPhaseSpot, kTimerSpot,
+    kFriendSpot, kCountSpot,   kTickSpot,  BackSpot(kBackCount - 1),
+};
+
+static_assert(
+    [] {
+      for (const Spot& a : kPanelSpots) {
+        for (const Spot& b : kPanelSpots) {
+          if (&a != &b && !a.ApartFrom(b)) return false;
+        }
+      }
+      return true;
+    }(),
+    "parts of the avatar panel overlap");
 
 Vector2 CardAt(float scale) {
   return TableLayout::kCardSize * scale;
@@ -140,19 +192,22 @@
   Plate(avatarFrame, Color::white(), 39);
   auto* avatar = Box("Avatar", avatarFrame, {}, {72, 72});
   seat.profileImage = Picture(avatar, TableArt::Shared().Avatar(0));
-  seat.nameLabel = Label(panel, "Name", {38, 18}, {150, 30}, 24, TextAnchor::MiddleLeft);
-  Label(panel, "PhaseCaption", {2, -18}, {80, 26}, 15, TextAnchor::MiddleLeft, Color(1, 1, 1, 0.7f))
+  seat.nameLabel =
+      Label(panel, "Name", kNameSpot.pos, kNameSpot.size, 24, TextAnchor::MiddleLeft);
+  Label(panel, "PhaseCaption", kCaptionSpot.pos, kCaptionSpot.size, 15, TextAnchor::MiddleLeft,
+        Color(1, 1, 1, 0.7f))
       ->text = "PHASE";
-  seat.currentPhaseIDLabel =
-      Label(panel, "Phase", {62, -18}, {40, 26}, 22, TextAnchor::MiddleLeft, kMarkerColor);
+  seat.currentPhaseIDLabel = Label(panel, "Phase", kPhaseSpot.pos, kPhaseSpot.size, 22,
+                                   TextAnchor::MiddleLeft, kMarkerColor);
   auto* skipped = Box("Skipped", panel, {-96, 34}, {50, 50});
   Plate(skipped, Color::Hex(0xd93a3a), 25)->shadow = true;
   Label(skipped, "Text", {}, {50, 50}, 13)->text = "SKIP";
   seat._skippedTurnIcon = skipped->sceneObject();
   skipped->sceneObject()->SetActive(false);
-  auto* badge = Box("TurnTimer", panel, {104, 34}, {44, 44});
-  Plate(badge, Color::Hex(0x1d2a33), 22);
-  seat.turnTimerLabel = Label(badge, "Seconds", {}, {44, 44}, 20);
+  auto* badge = Box("TurnTimer", panel, kTimerSpot.pos, kTimerSpot.size);
+  // Half the badge's width as the corner makes it a circle.
+  Plate(badge, Color::Hex(0x1d2a33), kTimerSpot.size.x / 2);
+  seat.turnTimerLabel = Label(badge, "Seconds", {}, kTimerSpot.size, 20);
   seat.turnTimer = badge->sceneObject();
   badge->sceneObject()->SetActive(false);
   auto* debug = Label(panel, "DebugHand", {0, -70}, {400, 22}, 12, TextAnchor::MiddleCenter,
@@ -185,16 +240,17 @@
   auto* piles = Box("Piles", root, {}, {TableLayout::kOpponentPartWidth * 2, 80});
   BuildZones(*seat, piles, false, TableLayout::kOpponentPartWidth);
   RectTransform* panel = BuildPanel(*seat, root, {});
-  auto* count = Box("HandCount", panel, {104, -18}, {46, 30});
+  auto* count = Box("HandCount", panel, kCountSpot.pos, kCountSpot.size);
   Plate(count, Color::Hex(0x283a8f), 6);
-  seat->handCardsCount = Label(count, "Count", {}, {46, 30}, 18);
+  seat->handCardsCount = Label(count, "Count", {}, kCountSpot.size, 18);
   // An opponent has no hand row: the parent of its hand is a small point at the avatar's centre,
   // and the drawn card below hangs from it too.
   auto* point = Box("HandPoint", panel, {-78, 0}, {10, 10});
   seat->handCardsParent = point;
-  for (int i = 0; i < 3; ++i) {
-    // The backs sit at x -60, -48 and -36; being 30 wide, they overlap like a held hand.
-    auto* back = Box("Back" + std::to_string(i), panel, {-60.0f + i * 12, -30}, {30, 42});
+  for (int i = 0; i < kBackCount; ++i) {
+    // The backs sit at x -78, -66 and -54; being 30 wide, they overlap like a held hand.
+    const Spot spot = BackSpot(i);
+    auto* back = Box("Back" + std::to_string(i), panel, spot.pos, spot.size);
     Plate(back, Color::Hex(0x283a8f), 5);
     seat->handCardsRects.push_back(back->sceneObject());
   }
@@ -212,8 +268,10 @@
                       [seat] { seat->HitPlayerWithSkipCard(); });
   seat->skipButton = skip->sceneObject();
   skip->sceneObject()->SetActive(false);
-  auto* friendButton = Button("AddFriend", root, {96, 52}, {40, 40}, "+", Color::Hex(0x2f7de1),
-                              [seat] { seat->AddAsFriend(); });
+  // The panel lies on the root's centre, so a spot of the panel fits a child of the root as well.
+  auto* friendButton =
+      Button("AddFriend", root, kFriendSpot.pos, kFriendSpot.size, "+", Color::Hex(0x2f7de1),
+             [seat] { seat->AddAsFriend(); });
   seat->_addAsFriendButton = friendButton->sceneObject();
   friendButton->sceneObject()->SetActive(false);
   auto* bubble = Box("ChatBubble", root, {0, 84}, {220, 50});
@@ -223,7 +281,7 @@
   // Gives the text the pictures that its sprite tags refer to by number.
   seat->chatBubbleText->sprites = SmileyArt::Sprites();
   seat->chatBubble = bubble->sceneObject();
-  auto* tick = Box("CompletedTick", panel, {120, 0}, {20, 20});
+  auto* tick = Box("CompletedTick", panel, kTickSpot.pos, kTickSpot.size);
   Plate(tick, Color::Hex(0x2fd158), 10);
   seat->completedHandDebugTick = tick->sceneObject();
   tick->sceneObject()->SetActive(false);
